The navigation tests drag the drawing with the left button only. Three pointer gestures of the drawing area go unchecked: a drag with the middle button, a click without a drag, and a zoom window, drawn either with Shift held or in the zoom window mode. Going back to the previous view afterwards is unchecked too. A regression in any of these would pass unnoticed, although people rely on them to find their way in a plan. Please cover them at the existing national-grid coordinates, and keep the present checks as strict as they are.

The drag in the present test is written out by hand: three zeroed `GdkEvent` values, one for the press, one for the motion and one for the release, each with its type and coordinates set and then passed to `envoyer`. The button is always 1. The status bar test builds another motion event in the same way. That is fine for one drag, but it means that each further gesture costs about fifteen lines, and I think this is why the other gestures have no case.

`DXFArea` promises more than a left drag. Its header says that the left or the middle button pans, that a left drag with Shift draws a zoom window, that `setModeCadre` gives the same window without Shift, that `signal_clic` reports a click without drag at a drawing point, and that `vuePrecedente` returns to the view before the last change. These behaviours share the same press, motion and release handlers, so a change made for one of them can easily break another.

So I do two things together. I give the fixture small methods that send a pointer event, and I write the missing cases with them. `bouger` sends a motion, `bouton` sends a press or a release, and `glisser` chains a press, a motion and a release. All of them go through `envoyer`, so each event still waits for the picture, exactly as it does today.

I could instead call `deplacer`, `montrer` or `zoomer` directly, since they are public. That would be shorter, but it would skip the event handlers, and the decision between panning, framing and clicking is probably made there. The existing drag sends real events for the same reason, and I keep to that.

The modifier state has to travel with the events, because Shift is what tells a zoom window from a pan. I therefore give `bouger`, `bouton` and `glisser` a last parameter that defaults to 0. The existing drag becomes `glisser(1, 300, 300, 340, 275)`: same button, same coordinates, no modifier. Its checks are untouched: the corner at (x1, y1) must be found at (x1 + 40, y1 - 25) within 1e-6, and be red there. The status bar test likewise sends the same motion to the same point.

The middle button case repeats that drag with button 2 on the freshly fitted drawing. If the corner starts at (x0, y0), it must end at (x0 + 40, y0 - 25). With the present lines, a press handler that ignored button 2 would go unseen. With the new case, the corner would stay at (x0, y0), and the checks would miss by 40 and 25 pixels. I also check that the corner is red in its new place, so that the picture follows the view and not just the numbers.

For the click, I connect a lambda to `signal_clic` that counts the calls and keeps the coordinates. A left drag of (40, -25) comes first and must leave the count at 0, because a pan is not a click. Then a press and a release at the same pixel must bring the count to exactly 1. Doing the drag first also moves the view off its fit, so the coordinates are checked on a view that has been panned.

The clicked point is the one that shows (kX + 20, kY + 30), that is (2600020, 1200030). It lies inside the square, away from both its sides and the cross, which runs from 40 to 60 units. The signal must give those two numbers back within 1e-6 of a unit. At this distance from the origin, consecutive doubles are less than 1e-9 apart, so the tolerance leaves ample room for rounding, yet it would catch a conversion that goes through single precision. I leave the signal's integer argument unchecked, because this case is about where the click lands.

For the zoom window, I frame the lower-left corner of the square, from (kX - 1, kY - 1) to (kX + 30, kY + 30). The frame is 31 units wide, while the whole square takes 100, so showing the frame must raise the scale above the fitted one. A plain pan keeps the scale, so `EXPECT_GT` on the scale is what separates a real zoom window from a drag mistaken for one.

A higher scale alone would also be satisfied by a zoom on the wrong place. So I add `visible`, which says whether a drawing point falls in `partieVisible()`, with one pixel of tolerance at each edge, and I ask it about both ends of the frame. Two opposite corners are enough for an axis-aligned box. I do not check that the frame is centred or what margin surrounds it, because the header promises only that the box is shown whole.

Framing that corner rather than the cross has a further advantage: `coinRouge` still works on the enlarged picture. It looks at the nine pixels around the corner, which tolerates antialiasing. With one unit of room around the corner at a scale above the fitted one, those pixels should lie inside the pane.

The same body runs twice, first with Shift and the mode off, then without Shift and the mode on. The two ways should give the same result, and a loop says so more clearly than two copies. `SCOPED_TRACE` tells which pass failed. I call `setModeCadre` at the start of each pass, so nothing depends on whether the mode outlives a gesture.

Each pass ends with `vuePrecedente`. It must return true and bring back the scale and both offsets of the fitted view, compared with `EXPECT_DOUBLE_EQ`, since the header describes a return to a view that was kept. This also puts the second pass on the same starting view as the first. If the way back were broken, the failure would be reported there, rather than showing only as odd coordinates in the next pass.

I leave the double click out, since the header counts it separately from a click without drag and it needs its own event sequence. No production code changes: the new cases only state what the header of `DXFArea` already promises. The opening comment of the tests does need to mention the new subjects, so I extend it to cover the click, the zoom window and the previous view.

@@ -1,6 +1,8 @@
 // Finding one's way in a drawing: a drawing far from the origin shows
 // fitted, the wheel zooms about the pointer, a drag moves the drawing by the
-// drag, "Ajuster" brings it back, the status bar tells where the pointer is.
+// drag, "Ajuster" brings it back, the status bar tells where the pointer is,
+// a click gives its drawing point, a zoom window shows what it frames and the
+// previous view comes back.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -72,6 +74,37 @@
         d().event(&e);
         attendrePeinture();
     }
+    // The pointer moves to (x, y), with the modifier keys `etat`.
+    void bouger(double x, double y, guint etat = 0) {
+        GdkEvent e{};
+        e.motion.type = GDK_MOTION_NOTIFY;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = etat;
+        envoyer(e);
+    }
+    // The button `numero` goes down or up (`type`) at (x, y).
+    void bouton(GdkEventType type, guint numero, double x, double y, guint etat = 0) {
+        GdkEvent e{};
+        e.button.type = type;
+        e.button.button = numero;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.state = etat;
+        envoyer(e);
+    }
+    void glisser(guint numero, double x0, double y0, double x1, double y1, guint etat = 0) {
+        bouton(GDK_BUTTON_PRESS, numero, x0, y0, etat);
+        bouger(x1, y1, etat);
+        bouton(GDK_BUTTON_RELEASE, numero, x1, y1, etat);
+    }
+    // Whether the visible part shows the drawing point (X, Y), to a pixel.
+    bool visible(double X, double Y) {
+        const Gdk::Rectangle v = d().partieVisible();
+        auto [x, y] = ecran(X, Y);
+        return x >= v.get_x() - 1 && x <= v.get_x() + v.get_width() + 1 && y >= v.get_y() - 1 &&
+               y <= v.get_y() + v.get_height() + 1;
+    }
 };
 
 }  // namespace
@@ -86,6 +119,15 @@
     auto [x0, y0] = ecran(kX, kY);
     EXPECT_TRUE(coinRouge(x0, y0));
     EXPECT_GT(d().getEchelle(), 5);
+}
+
+TEST_F(Navigation, LeBoutonDuMilieuGlisseAussi) {
+    auto [x0, y0] = ecran(kX, kY);
+    glisser(2, 300, 300, 340, 275);
+    auto [x1, y1] = ecran(kX, kY);
+    EXPECT_NEAR(x1, x0 + 40, 1e-6);
+    EXPECT_NEAR(y1, y0 - 25, 1e-6);
+    EXPECT_TRUE(coinRouge(x1, y1));
 }
 
 TEST_F(Navigation, MoletteAutourDuPointeurGlisserEtAjuster) {
@@ -105,21 +147,7 @@
     EXPECT_TRUE(coinRouge(x1, y1));
 
     // A drag of (40, -25) pixels moves the drawing by as much.
-    GdkEvent appui{}, mouvement{}, relache{};
-    appui.button.type = GDK_BUTTON_PRESS;
-    appui.button.button = 1;
-    appui.button.x = 300;
-    appui.button.y = 300;
-    envoyer(appui);
-    mouvement.motion.type = GDK_MOTION_NOTIFY;
-    mouvement.motion.x = 340;
-    mouvement.motion.y = 275;
-    envoyer(mouvement);
-    relache.button.type = GDK_BUTTON_RELEASE;
-    relache.button.button = 1;
-    relache.button.x = 340;
-    relache.button.y = 275;
-    envoyer(relache);
+    glisser(1, 300, 300, 340, 275);
     auto [x2, y2] = ecran(kX, kY);
     EXPECT_NEAR(x2, x1 + 40, 1e-6);
     EXPECT_NEAR(y2, y1 - 25, 1e-6);
@@ -134,11 +162,7 @@
 
 TEST_F(Navigation, LaBarreDEtatDonneLesCoordonneesDuPointeur) {
     auto [x, y] = ecran(kX + 50, kY + 50);
-    GdkEvent mouvement{};
-    mouvement.motion.type = GDK_MOTION_NOTIFY;
-    mouvement.motion.x = x;
-    mouvement.motion.y = y;
-    envoyer(mouvement);
+    bouger(x, y);
     const std::string texte = A::etat(t);
     const std::string attendu = texteCoordonnees(kX + 50, kY + 50, d().getEchelle());
     EXPECT_EQ(texte.substr(0, attendu.size()), attendu) << texte;
@@ -164,6 +188,47 @@
     touche(GDK_Home);
     EXPECT_DOUBLE_EQ(d().getVue().x, ajustee.x);
     EXPECT_DOUBLE_EQ(d().getEchelle(), ajustee.echelle);
+}
+
+TEST_F(Navigation, UnClicSansGlisserDonneSonPointDuDessin) {
+    int clics = 0;
+    double X = 0, Y = 0;
+    d().signal_clic().connect([&](double cx, double cy, int) {
+        ++clics;
+        X = cx;
+        Y = cy;
+    });
+    glisser(1, 300, 300, 340, 275);
+    EXPECT_EQ(clics, 0);  // a drag is no click
+    auto [x, y] = ecran(kX + 20, kY + 30);
+    bouton(GDK_BUTTON_PRESS, 1, x, y);
+    bouton(GDK_BUTTON_RELEASE, 1, x, y);
+    EXPECT_EQ(clics, 1);
+    EXPECT_NEAR(X, kX + 20, 1e-6);
+    EXPECT_NEAR(Y, kY + 30, 1e-6);
+}
+
+TEST_F(Navigation, FenetreDeZoomPuisVuePrecedente) {
+    const Vue ajustee = d().getVue();
+    // Around the square's lower-left corner: with Shift, then in the mode
+    // that needs no key.
+    for (bool mode : {false, true}) {
+        SCOPED_TRACE(mode);
+        d().setModeCadre(mode);
+        auto [x0, y0] = ecran(kX - 1, kY - 1);
+        auto [x1, y1] = ecran(kX + 30, kY + 30);
+        glisser(1, x0, y0, x1, y1, mode ? 0 : GDK_SHIFT_MASK);
+        EXPECT_GT(d().getEchelle(), ajustee.echelle);
+        EXPECT_TRUE(visible(kX - 1, kY - 1));
+        EXPECT_TRUE(visible(kX + 30, kY + 30));
+        auto [x2, y2] = ecran(kX, kY);
+        EXPECT_TRUE(coinRouge(x2, y2));
+        EXPECT_TRUE(d().vuePrecedente());
+        attendrePeinture();
+        EXPECT_DOUBLE_EQ(d().getEchelle(), ajustee.echelle);
+        EXPECT_DOUBLE_EQ(d().getVue().x, ajustee.x);
+        EXPECT_DOUBLE_EQ(d().getVue().y, ajustee.y);
+    }
 }
 
 TEST(Reactivite, PendantUnePeintureLaFenetreRepondEtSeFerme) {
